The web core tests read request heads with the default limits. parseRequestHead also accepts limits from its caller, but the tests never pass any, so a reader that ignored them would go unnoticed. Please cover that option. Raising the byte limit or the header limit should let through a head that the defaults refuse, with its headers kept. Lowering either one should refuse a head that the defaults accept. Please also check that a head over the default byte limit is refused even when its closing blank line has arrived. The existing cases must keep their expectations.

The test body headsAreReadWithinTheirLimits calls parseRequestHead(received) with one argument, so each of its rows runs under the default HeadLimits. Those defaults are 8 * 1024 bytes for the request line and headers together, and 40 headers. The function takes a second parameter for these limits, and the tests leave it alone. If the implementation compared against fixed numbers instead of the limits argument, the existing rows would give exactly the same results.

The option needs checking in both directions. A raised limit must admit a head that the default refuses, and a lowered limit must refuse a head that the default admits. Testing only one direction leaves room for a mistake, such as taking the stricter of the default and the caller's value. That mistake would still pass the lowered cases and would only show up in the raised ones.

I put the new cases in their own data-driven test instead of extending the existing table. Extra columns for the two limits would force every existing row to supply values it does not care about, and the table would become harder to read. A separate pair of slots keeps the default rows as they are. A short comment at the existing call can say that the defaults apply there, so the split between the two tests is clear.

In the new table each row moves one limit and takes the other from a default-constructed HeadLimits. That way a failing row points at one limit. Reading the unmoved value from HeadLimits is also better than repeating 8192 or 40 in the test, because the row then follows the default if it is ever tuned. The columns stay plain ints, as the existing table already does for states, so the limits struct needs no metatype handling.

Take the byte limit first. A request line, an X-Big header with a 9000-byte value and the closing blank line come to 9027 bytes. Under the default of 8192 bytes that should be TooLarge, and with maxBytes at 16 * 1024 it should be Complete with the target "/". In the other direction, a 200-byte value makes a head of 227 bytes. That is well within the default, but it should be TooLarge when the caller allows only 100 bytes.

For the header count, the existing rows already use 45 headers to go past the default, and they expect TooManyHeaders. The same 45 headers, ended by a blank line, should be Complete when maxHeaders is 60. They take up 413 bytes, so the byte limit plays no part in that result. Five headers are fine under the default of 40, and they should give TooManyHeaders when the caller allows only 2.

The state alone does not prove that a raised header limit is useful. A reader could report Complete and still drop whatever lies beyond the fortieth header. So one more test reads the 45 headers with the raised limit, checks that headers holds 45 entries, and looks up the last one with header("x-44"), expecting "1". The names are sent as X-0 onwards and RequestHead stores them lower-cased, so this lookup also checks the lower-casing.

The 45-header input is currently built by a loop inside the data slot. The new tests need the same kind of input with 45 and with 5 headers, so I move that loop into a small static function that takes the count. It leaves out the closing blank line, because the unfinished row depends on its absence and the other rows can append it themselves. The bytes of the two existing rows stay the same, and so do their expected states.

There is also a gap on the default side. The existing oversized row sends a 9000-byte header that never ends, so it shows only that the reader gives up while it is still waiting. The raised case sends the same header with its blank line, and it means more if the default demonstrably refuses that input. I therefore add a row to the default table for the ended head, expecting TooLarge and an empty target. Together the two rows show that the limit applies whether or not the head has ended.

I keep the new inputs clear of the exact bounds. HeadLimits says that the request line and headers count together, but it does not say whether the closing blank line is included, so a case placed on the last byte would pin down something the declaration leaves open. The refused rows also check that target is empty, which matches what the existing table expects of heads that are not Complete. Finally, the opening file comment describes parseRequestHead, so it should mention limits passed by the caller as well as the defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks the web layer's functions without any server. parseRequestHead turns received bytes into
- * a RequestHead with a state and a target, and routeOf maps a complete head to a Route.
+ * a RequestHead with a state and a target, within the default limits or within limits the caller
+ * passes, and routeOf maps a complete head to a Route.
  * httpResponse builds whole answers, while resultsJson, serverSentEvent and changeKind turn
  * ResultsSnapshot values into JSON, stream events and the name of a change. The data-driven tests
  * list their inputs and expected results in their _data slots, one row per case.
@@ -12,6 +13,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+// A request line and `count` headers, X-0 onwards, each with the value 1. The blank line that
+// ends the head is left to the caller.
+static QByteArray headWithHeaders(int count)
+{
+    QByteArray head = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < count; ++i)
+        head += "X-" + QByteArray::number(i) + ": 1\r\n";
+    return head;
+}
 
 // The request head as the server reads it, the routes, and the results as JSON.
 class TestWebCore : public QObject {
@@ -35,11 +46,13 @@
         // A 9000-byte header that never ends is refused as too large before its end arrives.
         QTest::newRow("too large") << "GET / HTTP/1.1\r\nX-Big: " + QByteArray(9000, 'a')
                                    << int(S::TooLarge) << QByteArray();
-        QByteArray many = "GET / HTTP/1.1\r\n";
+        // The same header is refused as well when the blank line has arrived.
+        QTest::newRow("too large, ended")
+            << "GET / HTTP/1.1\r\nX-Big: " + QByteArray(9000, 'a') + "\r\n\r\n"
+            << int(S::TooLarge) << QByteArray();
         // 45 headers go past the header count limit. The unfinished row shows that the count is
         // checked before the blank line arrives.
-        for (int i = 0; i < 45; ++i)
-            many += "X-" + QByteArray::number(i) + ": 1\r\n";
+        const QByteArray many = headWithHeaders(45);
         QTest::newRow("too many headers, unfinished")
             << many << int(S::TooManyHeaders) << QByteArray();
         QTest::newRow("too many headers") << many + "\r\n"
@@ -59,10 +72,60 @@
         QFETCH(QByteArray, received);
         QFETCH(int, state);
         QFETCH(QByteArray, target);
+        // No limits are passed, so the defaults apply to every row.
         const RequestHead head = parseRequestHead(received);
         QCOMPARE(int(head.state), state);
         // Rows that are not Complete expect an empty target.
         QCOMPARE(head.target, target);
+    }
+
+    void limitsCanBeSetByTheCaller_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("maxHeaders");
+        QTest::addColumn<int>("state");
+        using S = RequestHead::State;
+        // Each row moves one limit and keeps the other at its default.
+        const HeadLimits defaults{};
+        const int bytes = int(defaults.maxBytes);
+        const int headers = defaults.maxHeaders;
+        // The defaults refuse the heads of the first two rows and accept those of the last two.
+        QTest::newRow("more bytes allowed")
+            << "GET / HTTP/1.1\r\nX-Big: " + QByteArray(9000, 'a') + "\r\n\r\n"
+            << 16 * 1024 << headers << int(S::Complete);
+        QTest::newRow("more headers allowed")
+            << headWithHeaders(45) + "\r\n" << bytes << 60 << int(S::Complete);
+        QTest::newRow("fewer bytes allowed")
+            << "GET / HTTP/1.1\r\nX-Big: " + QByteArray(200, 'a') + "\r\n\r\n"
+            << 100 << headers << int(S::TooLarge);
+        QTest::newRow("fewer headers allowed")
+            << headWithHeaders(5) + "\r\n" << bytes << 2 << int(S::TooManyHeaders);
+    }
+    void limitsCanBeSetByTheCaller()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, maxBytes);
+        QFETCH(int, maxHeaders);
+        QFETCH(int, state);
+        HeadLimits limits;
+        limits.maxBytes = maxBytes;
+        limits.maxHeaders = maxHeaders;
+        const RequestHead head = parseRequestHead(received, limits);
+        QCOMPARE(int(head.state), state);
+        // A refused head gives no target here either.
+        const bool complete = head.state == RequestHead::State::Complete;
+        QCOMPARE(head.target, complete ? QByteArray("/") : QByteArray());
+    }
+
+    void aRaisedLimitKeepsEveryHeader()
+    {
+        HeadLimits limits;
+        limits.maxHeaders = 60;
+        const RequestHead head = parseRequestHead(headWithHeaders(45) + "\r\n", limits);
+        QCOMPARE(int(head.headers.size()), 45);
+        // Sent as X-44: names are stored in lower case.
+        QCOMPARE(head.header("x-44"), QByteArray("1"));
     }
 
     void routes_data()
